The audio mixer tests mostly follow ordinary playback and leave the mixer's promises about odd input unchecked. Cover these cases: more effects than the voice limit, a mixing rate of zero or less, a clip faster than the mixer, a request for zero samples, a loop pulled in uneven pieces, and a second unknown name or one registered late. Also cover music that is replaced or stopped while its switch is off, effects switched back on, and an audio driver that does not exist. A regression there would be heard in the game while the tests stay green. Existing checks must stay.

The mixer's interface makes several promises about input at the edge. Effects beyond the voice limit replace the oldest voice, a rate of 0 or less means 44100, each unknown name is warned about once, and a device that cannot be opened costs one warning and leaves the mixer working. The tests are the place to hold it to those promises, because a break in any of them changes what a player hears without crashing anything.

The unknown-name test shows how a check can be too weak. It calls Play("nothing"), reads the warnings, and asserts that there is exactly one and that it contains "no sound named 'nothing'". A mixer that warned once in total, rather than once per name, would pass that just as well. Playing a second unregistered name, "other", separates the two: the correct count becomes 2, while a single global flag would leave it at 1.

The same test is a good home for two related facts. An unknown name must leave no "sound" line in the trace, since nothing audible started. A name that was refused earlier must also play once its clip is registered, so a remembered warning must not turn into a permanent refusal. I register "nothing" late as a one-sample clip at 0.25 and mix two samples, expecting 0.25 and then 0. That finishes the clip before the loud voices start, so the range check that follows still measures only them.

The resampling test needs its mirror image. Its slow clip is accepted when between 9 and 10 output samples sound, which only exercises a step below one. A clip of 10 samples at 2000 per second lasts 5 ms, so at the fixture's rate of 1000 it should fill 5 output samples. If the ratio were ignored for faster clips, it would fill 10. I accept 4 or 5, leaving the same single sample of slack at the clip's end that the slow case has.

The switches test stops after showing that a disabled effects bus is silent. What happens on the way back matters too: switching effects on must not revive the voices that were cut, yet a new Play has to sound. After StopMusic and four silent samples I check that music() is empty, enable effects, expect zero active voices, and then expect "fx" at 0.3. The final check that no warning was logged stays where it is, and now covers this stretch as well.

For the voice limit and the fallback rate, the fixture's mixer is the wrong one, because SetUp always installs it with a rate of 1000 and leaves the limit at its default. I add a small Reinstall helper that installs another closed-device mixer on the same engine and repoints mixer at it. Passing 25 effects to the default limit of 24 would also reach the boundary, but the sums would be hard to read. Constructing a mixer outside the engine would bypass the fixture's Mix, which pulls from the mixer member.

The limit test uses levels chosen so that each plausible mistake gives a different sum. Music plays at 0.1, and effects "a", "b" and "c" have levels 0.2, 0.05 and 0.15, with room for two voices. Replacing the oldest leaves 0.1 + 0.05 + 0.15 = 0.3. Refusing the newest would give 0.35, dropping "b" would give 0.45, ignoring the limit would give 0.5, and evicting the music would give 0.2. The voice count alone could not tell these apart, since several of them also report 2.

I keep all of those sums at or below 0.5 on purpose. The mixer has to hold loud mixes within 1, and I have not settled at what level that limiting begins to bend the signal. Probably it is well above 0.5, but an exact comparison at a higher sum would then test the limiter by accident. At these levels a tolerance of 1e-6 is a fair demand.

For the fallback rate I try both 0 and -1, since a check for exactly zero would let the negative value through. Reading sampleRate() back as 44100 is not enough on its own, because the reported rate and the rate used for stepping could differ. So each round also plays a two-sample clip at 44100 and expects 0.25, 0.25 and 0. If the raw zero or negative rate leaked into the step, that pattern would probably not survive.

A device callback asks for samples in whatever chunks it likes, so a loop must carry its position from one call to the next. Constant clips cannot show a lost position, because every sample looks alike. I therefore use a loop of 0.1, 0.2 and 0.3 and pull 1, 2 and 4 samples. The second pull ends exactly on the loop's end, which is where an off-by-one would show. The seven values should read 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1. Before each pull I request zero samples into a variable holding 42, which has to stay 42 and must not shift the sequence.

Music has its own corner cases around the switch. Two requests while music is off should leave only the later one waiting, so switching on gives 0.3 from "second" and nothing from "first". Asking for "first" while "second" plays should then give 0.1, not 0.4. Finally, stopping while the switch is off has to forget the request, so switching on again stays silent and the trace still holds two music starts.

The device failure is checked with the driver name "no-such-driver". I expect deviceOpen() to be false, exactly one warning, and an effect that still plays and mixes to its level when samples are pulled by hand. The clip takes its rate from mixer.sampleRate(), so resampling cannot disturb the values. This relies on the audio library refusing an unknown driver name, which it should do, but it is worth checking in an environment that forces a driver from outside. The file's opening comment says that only the last test opens a device, so it has to mention both device tests now.

I leave out cases the interface does not settle: a voice limit of zero, gains outside [0, 1], an empty or null clip, and a negative sample count. Asserting on them would turn whatever happens today into a promise nobody made. Nothing outside the tests needs to change, and the existing assertions keep their values.

@@ -2,8 +2,8 @@
  * Drives the audio mixer without a sound device: clips of constant level are registered and
  * played, and the test pulls samples with Mix() and compares them with sums worked out by hand.
  * What was started is read back from the captured trace, which is shared static state and
- * therefore cleared around each test. The last test opens a device through the dummy driver
- * instead.
+ * therefore cleared around each test. The last two tests ask for a device instead: one from a
+ * driver that does not exist, one from the dummy driver.
  */
 #include "engine/app/Engine.h"
 #include "engine/audio/AudioMixer.h"
@@ -42,6 +42,10 @@
     void TearDown() override {
         Trace::SetCapture(false);
         Trace::ClearCaptured();
+    }
+    // Replaces the mixer by one with another rate or voice limit. It starts without any clips.
+    void Reinstall(int sampleRate, int maxVoices) {
+        mixer = &AudioMixer::Install(*eng, {.openDevice = false, .sampleRate = sampleRate, .maxVoices = maxVoices});
     }
     std::vector<float> Mix(int n) {
         // The filler 42 lies outside any valid level, so a sample that Mix() leaves unwritten
@@ -88,6 +92,14 @@
     // for one sample lost at the clip's end.
     EXPECT_GE(sounding, 9);
     EXPECT_LE(sounding, 10);
+
+    // The other way round: 10 samples at 2000 per second last 5 ms, or 5 output samples.
+    mixer->Register("fast", Constant(0.5f, 10, 2000));
+    mixer->Play("fast");
+    sounding = 0;
+    for (float v : Mix(12)) sounding += v > 0.1f;
+    EXPECT_GE(sounding, 4);
+    EXPECT_LE(sounding, 5);
 }
 
 TEST_F(AudioMixerTest, SwitchesSilenceTheirBusAndMusicWaitsForItsSwitch) {
@@ -114,6 +126,11 @@
     EXPECT_EQ(Traced("sound", "sound").size(), 1u) << "a silenced effect is not traced";
     mixer->StopMusic();
     for (float v : Mix(4)) EXPECT_EQ(v, 0);
+    EXPECT_EQ(mixer->music(), "");
+    mixer->SetEffectsEnabled(true);
+    EXPECT_EQ(mixer->activeVoices(), 0) << "what was cut stays cut";
+    EXPECT_TRUE(mixer->Play("fx"));
+    for (float v : Mix(4)) EXPECT_NEAR(v, 0.3f, 1e-6f);
     // Playing into a switched-off bus returns false but is no mistake, so it must not warn.
     EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
 }
@@ -125,6 +142,16 @@
     auto warnings = log.Messages(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("no sound named 'nothing'"), std::string::npos);
+    EXPECT_FALSE(mixer->Play("other"));
+    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 2u) << "one warning for each name";
+    EXPECT_TRUE(Traced("sound", "sound").empty()) << "an unknown name starts nothing";
+    // A name refused before plays once its clip is there. Two samples let it end before the loud
+    // voices start.
+    mixer->Register("nothing", Constant(0.25f, 1));
+    EXPECT_TRUE(mixer->Play("nothing"));
+    auto late = Mix(2);
+    EXPECT_NEAR(late[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(late[1], 0.f, 1e-6f);
     mixer->Register("loud", Constant(0.9f, 8));
     for (int i = 0; i < 6; ++i) mixer->Play("loud");
     // Six voices at 0.9 add up to 5.4. The mix must be held within 1, yet stay above 0.8, so
@@ -133,6 +160,85 @@
         EXPECT_LE(std::fabs(v), 1.f);
         EXPECT_GT(v, 0.8f);
     }
+}
+
+TEST_F(AudioMixerTest, AnEffectBeyondTheLimitReplacesTheOldest) {
+    Reinstall(1000, 2);
+    mixer->Register("bed", Constant(0.1f, 3));
+    mixer->Register("a", Constant(0.2f, 4));
+    mixer->Register("b", Constant(0.05f, 4));
+    mixer->Register("c", Constant(0.15f, 4));
+    EXPECT_TRUE(mixer->PlayMusic("bed", 1.f));
+    for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(mixer->Play(name)) << name;
+    EXPECT_EQ(mixer->activeVoices(), 2) << "the music is not counted";
+    // "a" made room: 0.1 + 0.05 + 0.15. Losing any other voice gives a different sum.
+    for (float v : Mix(4)) EXPECT_NEAR(v, 0.3f, 1e-6f);
+}
+
+TEST_F(AudioMixerTest, ARateOfZeroOrLessFallsBackToTheDefault) {
+    for (int rate : {0, -1}) {
+        Reinstall(rate, 24);
+        EXPECT_EQ(mixer->sampleRate(), 44100) << rate;
+        mixer->Register("a", Constant(0.25f, 2, 44100));
+        EXPECT_TRUE(mixer->Play("a"));
+        auto out = Mix(3);
+        const std::vector<float> expected{0.25f, 0.25f, 0};
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << rate << " " << i;
+    }
+}
+
+TEST_F(AudioMixerTest, ALoopCarriesOnAcrossUnevenAndEmptyRequests) {
+    auto steps = std::make_shared<SoundClip>();
+    steps->samples = {0.1f, 0.2f, 0.3f};
+    steps->sampleRate = 1000;
+    mixer->Register("steps", steps);
+    mixer->PlayMusic("steps", 1.f);
+    float untouched = 42.f;
+    std::vector<float> heard;
+    // The second request ends exactly at the loop's end.
+    for (int n : {1, 2, 4}) {
+        mixer->Mix(&untouched, 0);
+        auto part = Mix(n);
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(untouched, 42.f) << "no samples asked for, none written";
+    const std::vector<float> expected{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], expected[i], 1e-6f) << i;
+}
+
+TEST_F(AudioMixerTest, OnlyTheLastMusicAskedForSounds) {
+    mixer->Register("first", Constant(0.1f, 3));
+    mixer->Register("second", Constant(0.3f, 3));
+    mixer->SetMusicEnabled(false);
+    mixer->PlayMusic("first", 1.f);
+    mixer->PlayMusic("second", 1.f);
+    EXPECT_EQ(mixer->music(), "second");
+    mixer->SetMusicEnabled(true);
+    for (float v : Mix(4)) EXPECT_NEAR(v, 0.3f, 1e-6f);
+    EXPECT_TRUE(mixer->PlayMusic("first", 1.f));
+    for (float v : Mix(4)) EXPECT_NEAR(v, 0.1f, 1e-6f);
+    // Stopping while the switch is off forgets the music, so switching on starts nothing.
+    mixer->SetMusicEnabled(false);
+    mixer->StopMusic();
+    mixer->SetMusicEnabled(true);
+    EXPECT_EQ(mixer->music(), "");
+    for (float v : Mix(4)) EXPECT_EQ(v, 0);
+    EXPECT_EQ(Traced("music", "music"), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(AudioMixerDevice, AnUnknownDriverWarnsOnceAndLeavesTheMixerWorking) {
+    CaptureLog log;
+    Engine eng;
+    AudioMixer& mixer = AudioMixer::Install(eng, {.driver = "no-such-driver"});
+    EXPECT_FALSE(mixer.deviceOpen());
+    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
+    mixer.Register("a", Constant(0.25f, 2, mixer.sampleRate()));
+    EXPECT_TRUE(mixer.Play("a"));
+    EXPECT_EQ(mixer.activeVoices(), 1);
+    std::vector<float> out(2, 42.f);
+    mixer.Mix(out.data(), 2);
+    for (float v : out) EXPECT_NEAR(v, 0.25f, 1e-6f);
 }
 
 TEST(AudioMixerDevice, TheDummyDriverOpensAndClosesCleanly) {
